The tests for clearing out stale part files get their leftovers from a child process that has already ended by the time its path is returned. They therefore cannot show what happens when a different program sharing the download folder is still filling its file. The clean-up promises to leave such a file alone, and breaking that promise would destroy somebody's running download. Please cover it: another live process's part file survives the clean-up while a real leftover beside it goes, and once that process is killed its file is cleared too.

The helper leftover_part_file forks a child that makes a part file, sends its path through a pipe and calls _exit(0). The parent reads the path, closes the pipe and then calls waitpid before it returns. So whenever a caller holds the path, the process that made the file is gone. That is right for a leftover, but no test can use this helper to get a part file whose owner in another process is still alive.

That case matters because remove_stale_part_files documents that a part file still being filled stays, whether this program or another one sharing the folder fills it. PartFile keeps the file locked with flock while it fills, and the clean-up is meant to respect that lock. A running save inside the test process probably exercises part of this already. However, an implementation that merely remembered its own open files would satisfy such a check and still delete another program's download. Only a second live process separates the two.

I extend the helper rather than write a second one, because the fork, the creation, the write and the pipe are the same in both cases. An optional pid_t pointer named filling selects the new behaviour. It defaults to nullptr, so calls that pass only a folder still get a child that exits and is reaped. With the pointer set, the child stays alive and the parent hands over its pid instead of waiting. I could also take the lock by hand in the test, but then the test would copy PartFile's locking instead of using it.

The pipe needs care. The parent reads until end of file, which comes only when no process holds the write end any more. Today the child's exit closes its copy. A child that stays alive has to close pipe_fds[1] itself after sending the path, otherwise the parent would block in read for as long as the child waits. After the close, the child sits in pause with its PartFile still open and therefore still locked.

A child that waits for a signal can outlive a failed test. An ASSERT that returns early would leave it behind, and it could keep the runner's output open. I set alarm(60) before pause, so the default action of SIGALRM ends a forgotten child. The test itself needs only a few file operations, so sixty seconds should be ample. The other danger is the pid. If fork fails, filling receives -1, and if pipe fails, it keeps the -1 that the test gives it. Calling kill with -1 would signal every process the user may signal, so the test asserts that filling is greater than 0 before it goes any further.

The new test puts two part files in one folder: theirs, held by the live child, and left, from a child that has ended. With the helper as it stands, both calls would give dead owners, and one clean-up should remove 2 files. With filling passed for the first, the first clean-up must return 1, left must be gone and theirs must still exist. Having the leftover there matters, because a clean-up that removed nothing at all would otherwise pass this half.

The test then sends SIGKILL, reaps the child with waitpid and checks that this signal ended it. This check also catches a child that exited early with status 1. By the time waitpid returns, the kernel has closed the child's descriptors, so its lock is released and no delay or retry is needed. The second clean-up must return 1, theirs must be gone and the folder must be empty. This shows that the lock, and not some other property of the file, protected it the first time.

I check only that theirs exists, not what it contains, since the clean-up's promise concerns the entry. Two comments have to follow the code: the one above the helper, which says the child exits, and the file's opening comment, which describes children as reporting by exit status and a pipe. Both now mention the child that keeps its file open until it is killed.

@@ -4,7 +4,8 @@
  * while saves are judged by what the folder holds afterwards: the entry made, its bytes and mode,
  * and the neighbours left alone. PartFile is driven in the order create, write, then finish or
  * discard. Where a process has to end part-way or run under a limit, a forked child does the work
- * and reports by exit status, plus a pipe when a path must come back.
+ * and reports by exit status, plus a pipe when a path must come back. A child can also stand for
+ * another program that is still downloading; it then holds its part file until the test kills it.
  */
 #include <gtest/gtest.h>
 
@@ -266,7 +267,9 @@
 
 // The part file of a save whose program ended part-way (as when killed):
 // made and written in a child that exits without finishing or dropping it.
-fs::path leftover_part_file(const fs::path& folder) {
+// With `filling` the child lives on and keeps the file open, as a program
+// still downloading does; its pid goes there, for the caller to kill and reap.
+fs::path leftover_part_file(const fs::path& folder, pid_t* filling = nullptr) {
   // The part file's name is known only in the child, so its path travels back through a pipe.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
@@ -277,6 +280,13 @@
     if (!part || !part->write("half", 4)) _exit(1);
     const std::string path = part->path().string();
     if (::write(pipe_fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+    if (filling) {
+      // The parent reads until the write end is closed, so that must happen before the wait.
+      ::close(pipe_fds[1]);
+      // The caller kills this child; the alarm ends one that a failed test left behind.
+      ::alarm(60);
+      ::pause();
+    }
     _exit(0);
   }
   ::close(pipe_fds[1]);
@@ -286,6 +296,10 @@
   // its own first.
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) path.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
+  if (filling) {
+    *filling = pid;
+    return path;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // An empty path signals failure, and the callers' exists checks then fail.
@@ -339,6 +353,34 @@
   EXPECT_EQ(read(*saved), "abcdef");
   // A missing folder is no failure.
   EXPECT_EQ(remove_stale_part_files(tmp.path() / "missing"), 0u);
+}
+
+// The folder may be shared: a part file that another live program fills stays,
+// and becomes a leftover like any other once that program is killed.
+TEST(PartFile, APartFileOfAnotherProgramStaysUntilThatProgramEnds) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "Downloads";
+  pid_t filling = -1;
+  const fs::path theirs = leftover_part_file(folder, &filling);
+  // A pid of -1 would make the kill below reach every process of the user.
+  ASSERT_GT(filling, 0);
+  EXPECT_TRUE(fs::exists(theirs)) << theirs;
+  // A real leftover beside it shows that the clean-up does remove something.
+  const fs::path left = leftover_part_file(folder);
+  EXPECT_TRUE(fs::exists(left)) << left;
+
+  EXPECT_EQ(remove_stale_part_files(folder), 1u);
+  EXPECT_FALSE(fs::exists(left)) << left;
+  EXPECT_TRUE(fs::exists(theirs)) << theirs;
+
+  ASSERT_EQ(::kill(filling, SIGKILL), 0);
+  int status = 0;
+  // Once the child is reaped its files are closed, and the lock is gone with them.
+  ASSERT_EQ(waitpid(filling, &status, 0), filling);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(remove_stale_part_files(folder), 1u);
+  EXPECT_FALSE(fs::exists(theirs)) << theirs;
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(DirectlyInFolder, Table) {
